When a WorkDirectory row fails, the trace gives only the version. The rows for an unset and an empty TMPDIR therefore look alike, and an empty version leaves the trace blank. A failure should identify the TMPDIR state and the version of its row.

The loop passes only `c.version` to `SCOPED_TRACE`, although `work_directory` depends on TMPDIR as well. The first two rows both use version 0.3.1 and both expect `/tmp/tolvi-update-0.3.1`; one has `std::nullopt` for TMPDIR and the other an empty string. Because every row goes through the same `EXPECT_EQ`, the line number does not separate them either. If only one of these rows broke, the message would not say whether the unset or the empty case was at fault, and telling these two cases apart is the reason `tmpdir` is an optional.

I want the trace to carry both inputs. Joining the raw strings, or using `value_or("")`, would again make an empty TMPDIR look like an unset one. I therefore use `::testing::PrintToString` for real values, since it adds quotes and writes a NUL as a visible escape. An absent TMPDIR becomes the bare word unset. The branch that enters TMPDIR into `vars` already makes this distinction, so I build the text in the same branch, and the trace then describes exactly what the environment holds.

For the first row the trace today is just 0.3.1, and it becomes `TMPDIR unset, version "0.3.1"`. For the second row it is also 0.3.1 today, and it becomes `TMPDIR "", version "0.3.1"`. A row with an empty version has an empty trace message today, and with TMPDIR unset it becomes `TMPDIR unset, version ""`. The NUL row shows its version as `"1\0x"`.

The trace has to be in scope before `EXPECT_EQ` runs, so `SCOPED_TRACE` moves below the branch but stays in the loop body, not inside the `if`. The inputs and the comparison stay as they are, so the test pins the same behaviour as before. A comment above the table should say that rows share a version, so that nobody later shortens the trace to the version alone.

@@ -61,6 +61,9 @@
   // A slash or NUL in the version becomes "_", so "1.0/../x" cannot add path components. ".." may
   // stay, because behind the "tolvi-update-" prefix it is part of an ordinary name. The NUL row
   // passes its length of 3 explicitly; without it the string would end after "1".
+  //
+  // The first four rows share a version, and the first two also share a path. They differ only in
+  // an unset and an empty TMPDIR, so the trace has to name TMPDIR beside the version.
   const Case cases[] = {
       {std::nullopt, "0.3.1", "/tmp/tolvi-update-0.3.1"},
       {"", "0.3.1", "/tmp/tolvi-update-0.3.1"},
@@ -73,11 +76,18 @@
       {std::nullopt, std::string("1\0x", 3), "/tmp/tolvi-update-1_x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
     std::map<std::string, std::string> vars;
     // The variable is entered only when the row has a value, which keeps the unset case apart from
-    // the empty one.
-    if (c.tmpdir) vars["TMPDIR"] = *c.tmpdir;
+    // the empty one. The trace does the same: values are quoted, "unset" is not.
+    std::string trace = "TMPDIR ";
+    if (c.tmpdir) {
+      vars["TMPDIR"] = *c.tmpdir;
+      trace += ::testing::PrintToString(*c.tmpdir);
+    } else {
+      trace += "unset";
+    }
+    trace += ", version " + ::testing::PrintToString(c.version);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(c.path, work_directory(env_of(vars), c.version));
   }
 }
